isSameEvent can pick the wrong occurrence of a repeated item when the date it is given carries a time zone other than the user's. Near midnight, the same moment then counts as a different day. Such a date should match the occurrence on the day it falls on for the user.

Occurrences of one repeated item share a uid, so the date is what tells them apart in isSameEvent. Today the function passes event.startTime() and the given date straight to DayUtilities::isSameDay, which compares day, month and year numbers. startTime() already answers a start with a zone of its own in the default time zone, but the date is taken in whatever zone it carries. The two sides can therefore be read on different clocks.

Take Europe/Berlin as the default zone and an occurrence starting on 2024-05-18 at 00:30. The same moment given in UTC is 2024-05-17 22:30. The present code compares the 18th with the 17th and answers false for the right occurrence. Given the same date, it answers true for an occurrence with that uid starting on 17 May at 10:00. Once the date is read on the user's clock it becomes 00:30 on the 18th, so the first occurrence matches and the second does not.

I convert with Event::inUserTimeZone, because that is the rule startTime() itself follows. Calling withTimeZone on the date, as keysOf does for its day count, would also shift a date whose format writes no zone. Such a date names a day as written, and inUserTimeZone leaves it alone. The conversion goes into a small local helper, which leaves isSameEvent with just the uid check and the case without a date. I don't want to change isSameDay, since comparing each date's own fields is its documented behaviour and others probably rely on it.

A date already in the default zone keeps its day, and an invalid date still skips the day check, so a uid match alone is enough there. EventController passes dates to isSameEvent; these are probably on the user's clock already, but that still has to be checked. A test should fix the default zone and pin both occurrences from the example, plus a date in DayFormat, which must keep matching its written day.

@@ -57,6 +57,17 @@
 } // namespace
 
 namespace {
+
+// Whether the item starts on the date's calendar day, both read on the
+// user's clock. A date with a zone of its own names a moment, and near
+// midnight its own fields can show the day before or after the user's; a
+// date without one names a day and is taken as written.
+bool startsOnDayOf(const Event& event, const CalendarDate& date)
+{
+    // startTime() follows the same rule, so the two days are comparable.
+    const CalendarDate userDate = Event::inUserTimeZone(date);
+    return DayUtilities::isSameDay(event.startTime(), userDate);
+}
 
 // The list time on the user's clock: the start, else a to-do's due date.
 CalendarDate listTimeOf(const Event& event)
@@ -119,7 +130,10 @@
 {
     if (event.uid().isEmpty() || event.uid() != other.uid())
         return false;
-    return !date.isValid() || DayUtilities::isSameDay(event.startTime(), date);
+    // Without a date the uid alone decides.
+    if (!date.isValid())
+        return true;
+    return startsOnDayOf(event, date);
 }
 
 namespace {
